The child runner lets a command name a file that takes the child's standard output directly, but these tests only check output that arrives through the sink. Please cover the file route too. The child's bytes must be in the file exactly, none of them may reach the sink, and standard error and the exit code must still come back. A child that is stopped by force must keep what it already wrote to the file. Stops must also work in such runs, where today the sink's sign that output has begun depends on standard output alone.

`ChildCommand` has a `standardOutput` member, a pointer to an open `platform::File`. Its contract is that the child writes straight into that file and that none of this output passes through the sink given to `Pump`. The opening comment of these tests says that every byte of both streams arrives, but the sink is the only destination the support code here knows. A regression that kept sending the bytes down the pipe, or lost them on the way to the file, would probably go unnoticed here.

The plain case needs little support, but the stopped case meets a real obstacle in `CollectingSink`. Its `StandardOutput` appends the bytes and then sets `*received` when the pointer is set. Its `StandardError` only appends. The comment above the stop settings says that stops are timed from the child's first output, so this flag is what starts the clock.

Take a child that says `before\n`, warns `warned\n` and then sleeps for 60000 ms. With both streams on pipes, `before\n` reaches `StandardOutput` and `received` becomes true. With standard output going to a file, the sink gets only `warned\n`. Under the present lines `error` becomes `warned\n` and `received` stays false. Whatever waits for that flag before it requests a stop would then probably wait forever, and the test would hang instead of failing.

I therefore let `StandardError` set the flag in the same way as `StandardOutput`. For the same child, `warned\n` now makes `received` true, and the stop is timed from there. The comment beside `received` has to change too, because the flag no longer speaks of standard output alone. I prefer this to a fixed delay from the start of the run, because the existing comment explains that a slow start under wine must not move a stop ahead of the output.

For runs that have both streams on pipes, the flag may now be set by whichever stream is delivered first. That is harmless for a child that writes standard output first and standard error second, because both writes are done once the second one is seen. The same order helps the new stop test: the child says `before\n` before it warns, so by the time the flag is set the file already holds `before\n`. The test then cannot race against the child's own write.

The file itself comes from `platform::CreateUniqueOpenFile`, which never reuses an existing name and returns the file open for reading and writing. It joins the folder, the prefix and a unique part as plain text, so I add a separator when the temporary folder's name has none at its end. An empty folder name means the current folder and has to stay empty, since a lone `/` would name the root. A small struct, `OutputFile`, owns the result and closes and removes the file in its destructor. It ignores a failure there, because a leftover temporary file says nothing about the child runner.

I read the content back through the same open `File`, with `Size` and then `ReadTail`, instead of opening the path a second time. A second open could run into sharing rules on Windows, and I would have to check how the file was created to be sure that it works. `ReadTail` also does not depend on the file position, which the child's writes may have moved. Asking for the full size means that surplus bytes show up as a mismatch instead of being cut off.

The first new test runs the helper with `mixed`, a size of `1u << 20` and exit code 5. For this input the file must equal `Pattern(1048576)`, `sink.error` must equal the same pattern, `sink.output` must be empty and the exit code must be 5. Using both streams at that size matters, because it shows that standard error is still pumped while the other stream bypasses the sink. One mebibyte is far more than a single short write, and it keeps the test cheap.

The second test stops a child that ignores the break, once in each of two ways. In the first run the break comes 300 ms after the first output, and the child is terminated after a grace of 800 ms. In the second run the terminate request alone comes after 300 ms, with a grace of 60000 ms that must play no part. Both runs must report `breakRequested`, which is set when any stop request is seen, and `terminated`. They must finish in under 10000 ms, well before the sleep would end, with `before\n` in the file, `warned\n` in `sink.error` and nothing in `sink.output`.

I leave out a child that honours the break. Where the break cannot reach the child, as under wine, that case ends in termination anyway, so the file route gains little from it. I also do not test a file that already has content when the child starts, because the contract in `ChildCommand` does not say where the child's first byte goes then. The only new header needed is `platform/files.hpp`, and the opening comment gains a mention of the file.

@@ -1,6 +1,7 @@
 // The child runner's behaviour that both backends share, with the suite's
 // helper child: this file runs natively and, in the Windows build, under wine.
-// Every byte of both streams arrives, the input holds what it was given, exit
+// Every byte of both streams arrives, in the sink or in the file the command
+// names for standard output, the input holds what it was given, exit
 // codes come back, and the stop policy and the final drain end the run.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/command_line.hpp"
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "tests/support/byte_pattern.hpp"
 #if defined(_WIN32)
@@ -55,11 +57,14 @@
         output += bytes;
         if (received) *received = true;
     }
-    void StandardError(std::string_view bytes) override { error += bytes; }
+    void StandardError(std::string_view bytes) override {
+        error += bytes;
+        if (received) *received = true;
+    }
 
     std::string output;
     std::string error;
-    std::atomic<bool>* received = nullptr;  // set once standard output has begun
+    std::atomic<bool>* received = nullptr;  // set once either stream has begun
 };
 
 // Stops are timed from the child's first output, so that a slow start (wine)
@@ -69,6 +74,33 @@
     std::optional<milliseconds> terminateAfter;
     milliseconds grace{15000};
     milliseconds finalDrain{2000};
+};
+
+// A new temporary file for a child's standard output, removed at the end.
+struct OutputFile {
+    OutputFile() : created(platform::CreateUniqueOpenFile(Folder(), "qbt")) {}
+    ~OutputFile() {
+        if (!created) return;
+        static_cast<void>(created->file.Close());
+        static_cast<void>(platform::RemoveFile(created->path));
+    }
+
+    static std::string Folder() {
+        std::string folder = platform::TemporaryFolder();
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+        return folder;
+    }
+
+    std::string Content() const {
+        const auto size = created->file.Size();
+        EXPECT_TRUE(size.ok());
+        if (!size) return {};
+        const auto content = created->file.ReadTail(static_cast<std::size_t>(size.value()));
+        EXPECT_TRUE(content.ok());
+        return content ? content.value() : std::string();
+    }
+
+    platform::Result<platform::CreatedFile> created;
 };
 
 struct Finished {
@@ -188,6 +220,44 @@
     }
 }
 
+// Standard output given a file goes there and not to the sink; standard error
+// still arrives.
+TEST(ChildProcess, StandardOutputGoesIntoTheFileTheCommandNames) {
+    constexpr std::size_t kSize = 1u << 20;
+    OutputFile file;
+    ASSERT_TRUE(file.created.ok());
+    ChildCommand command = Helper({"mixed", std::to_string(kSize), "exit", "5"});
+    command.standardOutput = &file.created->file;
+    Finished run = RunToEnd(command);
+    EXPECT_EQ(run.outcome.exitCode, 5u);
+    EXPECT_EQ(run.sink.output, "");
+    EXPECT_TRUE(run.sink.error == Pattern(kSize));
+    EXPECT_TRUE(file.Content() == Pattern(kSize));
+}
+
+TEST(ChildProcess, StoppedChildKeepsWhatItWroteIntoTheFile) {
+    Stops afterGrace;
+    afterGrace.breakAfter = milliseconds(300);
+    afterGrace.grace = milliseconds(800);
+    Stops atOnce;
+    atOnce.terminateAfter = milliseconds(300);
+    atOnce.grace = milliseconds(60000);
+    for (const Stops& stops : {afterGrace, atOnce}) {
+        SCOPED_TRACE(stops.breakAfter ? "terminated after the grace" : "terminated at once");
+        OutputFile file;
+        ASSERT_TRUE(file.created.ok());
+        ChildCommand command = Helper({"ignore-int", "say", "before\\n", "warn", "warned\\n", "sleep", "60000"});
+        command.standardOutput = &file.created->file;
+        Finished run = RunToEnd(command, stops);
+        EXPECT_TRUE(run.outcome.breakRequested);
+        EXPECT_TRUE(run.outcome.terminated);
+        EXPECT_LT(run.took, milliseconds(10000));
+        EXPECT_EQ(run.sink.output, "");
+        EXPECT_EQ(run.sink.error, "warned\n");
+        EXPECT_EQ(file.Content(), "before\n");
+    }
+}
+
 // A grandchild that holds the pipes open, silent or writing on, holds the
 // run only for the final drain after the child's end.
 TEST(ChildProcess, GrandchildDoesNotHoldTheRunPastTheFinalDrain) {
